The test of sending a result to an external program only asks for the private export folder. It never asks for the result beside the source photo, and it does not check which folder the sent file lies in. Cover both destinations, so that a file written to the wrong folder is noticed.

The loop in the test varies one thing, whether the starter reports success. The call to saveResultImageAndSendTo passes a literal false for its second argument, which CDocuments declares as besideSource. After the call, the test checks the program, the number of arguments and that the file exists. If the documents ignored besideSource, or wrote every result next to the photo, these checks would still pass, because QFile::exists says nothing about the folder.

I give Case a second field for the destination and keep one loop, because the launcher setup and the checks on the started program apply equally to both destinations. A separate test would have to repeat the photo, the script and the window. The folder check compares two booleans: whether the file lies in the photo's folder, and whether the case asked for that. One line therefore covers both directions, and the test does not need to know the path of the export folder or the name the documents choose.

The order of the cases matters. The last check searches the whole captured output for the failure text, so a successful start that follows a failed one would still find the old message. I therefore place the new successful case before the failing one and say so in a comment. A temporary folder can also be reached through a symbolic link, so I compare canonical paths on both sides. The canonical path of a missing file is empty, so a missing file cannot pass as one beside the photo.

Take a photo in /tmp/a as an example. Today, both cases pass false, and a result written to /tmp/a by mistake satisfies every check. With the new checks, the case {true, false} expects the folder comparison to be false, so that mistake fails. The case {true, true} expects the sent file's folder to be /tmp/a, and fails if the file goes to the export folder instead. The trace names both fields, so a failure shows which combination broke.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -104,11 +105,15 @@
     CTestMainWindow window;
     window.documents()->loadImage(dir.filePath("photo.png"), true);
     ASSERT_NE(window.m_pExposureSeries, nullptr);
+    const QString sourceFolder = QFileInfo(dir.path()).canonicalFilePath();
     struct Case {
         bool starts;
+        // The result goes beside the photo, not into the private export folder.
+        bool besideSource;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.starts);
+    // The log is searched as a whole, so the failing start comes last.
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "starts " << c.starts << ", beside source " << c.besideSource);
         QString started;
         QStringList arguments;
         setProgramStarter([&](const QString& p, const QStringList& a) {
@@ -116,11 +121,13 @@
             arguments = a;
             return c.starts;
         });
-        EXPECT_EQ(window.documents()->saveResultImageAndSendTo(program, false, ".tif"), c.starts);
+        EXPECT_EQ(window.documents()->saveResultImageAndSendTo(program, c.besideSource, ".tif"), c.starts);
         setProgramStarter(nullptr);
         EXPECT_EQ(started, program);
         ASSERT_EQ(arguments.size(), 1);
         EXPECT_TRUE(QFile::exists(arguments[0])) << arguments[0].toStdString();
+        const QString sentFolder = QFileInfo(arguments[0]).canonicalPath();
+        EXPECT_EQ(sentFolder == sourceFolder, c.besideSource) << arguments[0].toStdString();
         EXPECT_EQ(out.text().find("Programm konnte nicht gestartet werden") != std::string::npos, !c.starts);
     }
 }
